With `--gone-step S`, a person gets S seconds to unplug the device, and the step always runs to the end of them. Someone who is allowed 30 seconds and pulls the plug after four waits through the rest, and the watch on the driver starts long after the device went. Afterwards nothing asks for the device back, although the return is tried for a limited time.

End the step early once the switches have clearly stopped during it, without mistaking a short dropout for the device going. Where no `--back-command` is given, prompt the person to reconnect the device.

In `makeItGo`, the person's branch computes `stepLeft` as `options.goneStep - s` and sets `over` to `stepLeft <= 0`. Time is therefore the only thing that can end the step. `watchFrom` is assigned only when `over` is true, so the watch phase cannot begin before the last of the seconds has run out, however early the device went. The loop already has the knowledge it needs: the `SwitchWatch` it keeps holds `stopped` and `lastAt`. The person's branch simply does not consult them.

This matters for more than patience. The watch is meant to show what the driver does once the device is gone, and its most telling answers probably come soon after that moment. A generous S, which is the sensible choice for someone who has to reach behind a rack, pushes the watch further away from the event. So today the user has to trade a comfortable time limit against a useful measurement.

I want the step to end when either its seconds are up or the switches have stayed away. `stopped` alone is too eager as a condition, because it marks a gap that may be nothing more than a dropout while somebody handles the cable. I therefore also require that `STEP_GONE_MS`, 1000 ms, has passed since `lastAt`. One second is long for a gap in a live stream and short for a person who waits. If the switches return before that, `stopped` should be cleared by the code that looks at the switches, and the step goes on.

Take `goneStep` 30 and a last switch 4.0 s into the step. Under the present lines, at `s` = 5.0 `stepLeft` is 25, `over` is false, and the person goes on reading that they have 25 seconds; the step ends at 30 s. Under the new lines the prompt changes as soon as the stop is noticed, and `stepOver` returns true at about 5.0 s. `GONE_EVENT_STEP_ENDED` is then added at that time and `watchFrom` is set. With a 300 ms dropout instead, the prompt changes briefly, the countdown comes back, and the step keeps its remaining time.

One case needs a guard. A stream may already be dead before the person is asked for anything, and then `lastAt` lies before `goneAt`. Without a check, the step could be over almost at once, and the person would have had no chance to act. `wentDuringStep` therefore requires `lastAt` to be later than `goneAt`, and both the end of the step and the prompt use it. A stream that died beforehand leaves the step at its full length, as it is now. So does a driver that keeps switching without its device, because `stopped` then stays false.

I considered letting the person press a key to say that the device is out. That would need console input inside the session, which probably runs in a worker process without the user's keyboard, and it would add one more thing to do with a hand on the plug. The switches are the evidence that the command is about anyway, so I prefer to rely on them. The cost is that a driver which recovers by itself many seconds later, still inside a long S, may no longer be observed doing so. I accept that, since a long S is there for the person's convenience and not as an observation period.

Ending the step early makes the other half of the person's job more pressing. `tryFreshWorkers` retries until `options.backSeconds` have passed, and it says nothing to the person while it does. Before each try I show a prompt with the seconds left, computed from `origin` and rounded up as the first prompt does. With `backSeconds` 30, the first try shows 30 seconds. The count changes only between tries, so a slow try leaves it standing for a while, which is acceptable for a prompt.

That prompt belongs only to a person's step. It needs `goneStep` above 0, no `backCommand`, since that command brings the device back by itself, and `progressWanted()`. With `backSeconds` 0 there is still one try, but `leftS` is not above 0, so nobody is told that they have zero seconds. The line is cleared after the loop, before the saved failure text is restored, so that it does not linger in front of the results. The failure text itself is handled as before.

The help for `--gone-step` has to follow, because it promises S seconds flat. It should call S a maximum, name the one second without switches, and mention the reconnect prompt. The comment in `makeItGo` about what ends the going phase needs the same correction. I still have to check how the text output words `GONE_EVENT_STEP_ENDED`, in case it says that the whole time ran out.

Tests should pin down the decision in `stepOver`: over when `stepLeft` reaches 0, not over with switches away for 999 ms, over at 1000 ms, and not over when the last switch came before `goneAt`. The command way never reaches `stepOver`, so runs with `--gone-command` should give the same events as they do now.

@@ -266,6 +266,36 @@
 // Seconds the person still has; recomputed on each pass from goneStep.
 static double stepLeft;
 
+// A person's step ends before its time once the switches have stayed away this long: the device has
+// gone, and the seconds left would only delay the watch. A shorter gap may be a dropout while a
+// hand is at the plug.
+static const double STEP_GONE_MS = 1000;
+
+// True while the switches are stopped and the last one came within the step: a stream that was
+// dead before the person was asked says nothing of the device.
+static bool wentDuringStep(const GoneResults *r, const SwitchWatch &w)
+{
+    return w.stopped && w.lastAt > r->goneAt;
+}
+
+// Whether the person's step is over at `now`: its seconds are up, or the switches have stayed
+// away. A driver whose switches go on without the device leaves the step its full time.
+static bool stepOver(const GoneResults *r, const SwitchWatch &w, int64_t now)
+{
+    if (stepLeft <= 0)
+        return true;
+    return wentDuringStep(r, w) && msSince(w.lastAt, now) >= STEP_GONE_MS;
+}
+
+// What the person is asked to do: make the device go, then leave it so.
+static void showStepPrompt(const GoneResults *r, const SwitchWatch &w)
+{
+    if (wentDuringStep(r, w))
+        showProgress("The switches stopped: leave the device unplugged or switched off.");
+    else
+        showProgress("Unplug or switch off the device now: you have %.0f seconds.", ceil(stepLeft));
+}
+
 // The switches and notifications so far, into the record, and the record to the parent.
 static void noteWhatCame(GoneResults *r, const SwitchWatch &w)
 {
@@ -317,7 +347,8 @@
         int64_t now = performanceTicks();
         double s = msSince(r->goneAt, now) / 1000.0;
         // A zero watchFrom means the going phase. It ends when the command ends or hits its limit,
-        // or when the person's time is up.
+        // or when the person's time is up or the switches have stayed away, whichever comes
+        // first.
         if (!watchFrom) {
             bool over = false;
             if (options.goneCommand) {
@@ -334,11 +365,11 @@
                 // For example, with goneStep 10 and s at 3.2, stepLeft is 6.8 and the prompt shows
                 // 7 seconds.
                 stepLeft = options.goneStep - s;
-                over = stepLeft <= 0;
+                over = stepOver(r, w, now);
                 if (over)
                     addEvent(r, now, GONE_EVENT_STEP_ENDED);
                 else if (console)
-                    showProgress("Unplug or switch off the device now: you have %.0f seconds.", ceil(stepLeft));
+                    showStepPrompt(r, w);
             }
             if (over) {
                 watchFrom = now;
@@ -574,8 +605,14 @@
     one.probeIndex = index;
     char failure[512];
     snprintf(failure, sizeof failure, "%s", lastFailure());
+    // A device made to go by hand comes back by hand, unless the back command does it.
+    bool askPerson = options.goneStep > 0 && !options.backCommand && progressWanted();
     for (;;) {
         int64_t tryAt = performanceTicks();
+        // Nothing is asked when backSeconds is 0: the one try comes too soon for a person.
+        double leftS = options.backSeconds - msSince(origin, tryAt) / 1000;
+        if (askPerson && leftS > 0)
+            showProgress("Plug in or switch on the device again now: you have %.0f seconds.", ceil(leftS));
         memset(&goneBackResults, 0, sizeof goneBackResults);
         memset(&openedDriver, 0, sizeof openedDriver);
         SessionOutcome outcome;
@@ -609,6 +646,8 @@
         if (waitMs > 0)
             Sleep(static_cast<DWORD>(waitMs));
     }
+    if (askPerson)
+        clearProgress();
     setFailureText(failure);
 }
 
@@ -693,8 +732,10 @@
     "                         started once the stream has run S seconds; waited for at most 60 s\n"
     "  --back-command CMD     a command line that enables it again, run after the first process\n"
     "                         ended\n"
-    "  --gone-step S          for a person at the machine: S seconds to unplug or switch off the\n"
-    "                         device (standard input and error must be a console)\n"
+    "  --gone-step S          for a person at the machine: at most S seconds to unplug or switch off\n"
+    "                         the device, over once the switches have stayed away for 1 s (standard\n"
+    "                         input and error must be a console); without --back-command a prompt\n"
+    "                         then asks for the device to be connected again\n"
     "  --back-seconds S       how long fresh processes try to open the driver again (30)\n";
 
 extern const CommandSpec goneCommandSpec = {
